The target benchmark leaves out conversions that keep the destination's alpha, and its one conversion with a mask uses a four-byte RGBA mask. Its comparison with the plain loop is also too weak for such cases. The destination starts as zeros, so a zero written over a byte that should be kept goes unnoticed. The source and an equally large mask hold identical bytes, so a kernel that reads the wrong one passes. I want the table to cover kept alpha and masks of other layouts, with a comparison that catches both mistakes. Existing conversions should keep their lines.

The benchmark does two jobs for each conversion: it checks that a target's kernel produces the same bytes as a hand-written loop, and it times both. A kind of conversion that is not listed gets neither. Conversion offers three values for the bytes of a pixel that are no channel: Rest::kFill, Rest::kKept and Rest::kFromMask. The kinds here have nothing for kKept, and the one for kFromMask takes its alpha from a kRGBA mask.

That is a gap worth closing, because these cases probably take different paths in a kernel. Keeping alpha means that the old destination has to be combined with the new channels, or that bytes have to be written selectively. A three-byte mask needs another arrangement of bytes than a four-byte one. A speed-up measured for a constant alpha says little about either.

Listing more kinds is not enough, though, because the check around them is too weak. Before each first turn, Measure fills the destination with zeros. For a conversion that writes every byte this is fine. For one that keeps alpha, the correct result then contains zero in each alpha byte, and a kernel that wrongly clears alpha produces exactly the same bytes.

The second weakness already affects the present mask kind. RandomBytes always seeds std::minstd_rand with 1, so the source and the mask are the same sequence. In the conversion from RGBA with an RGBA mask they even have the same length, so they are equal byte for byte. A kernel that took alpha from the source's green instead of the mask's would pass.

The numbers show it. With seed 1 the first four bytes are 188, 87, 31 and 81, for the source and for the mask. The loop computes alpha as 255 minus mask[1], which is 168, and a kernel that reads from[1] by mistake also gets 168. With seed 2 for the mask, its second byte is 175, so the loop gives 80 while the mistaken kernel still gives 168, and the comparison fails as it should.

So RandomBytes gets a seed as a second parameter, and Measure uses 1 for the source, 2 for the mask and 3 for the destination's starting bytes. I give the parameter the default 1, so a call that passes just a count gets the bytes it gets today. The source keeps its bytes too, which means that the existing conversions run on the same input pixels as before.

The destination's seed must not be 1 either. If the starting bytes were the source's sequence, then in a conversion from RGBA to RGBA the destination would already hold the right colours before anybody ran. A kernel that wrote alpha and forgot the colours would pass, which is worse than starting from zeros. With seed 3 the destination starts with 53 and 7 where the source has 188 and 87.

For kept alpha, take RGBA to BGRA on the first pixel. Starting from zeros, the correct result would be 31, 87, 188, 0, and a kernel that zeroes alpha gives the same. Starting from the seed 3 bytes, whose fourth is 244, the loop leaves 31, 87, 188, 244. A kernel that writes 0 or 255 there now differs from the loop. A single random byte can still happen to be zero, but that does not hold over the whole image.

I considered filling the destination with one nonzero constant, which is simpler. It would catch a cleared alpha, but it would miss a kernel that keeps a byte from the wrong pixel, because all kept bytes would look alike. Random starting bytes catch that as well and cost one more vector. They have to be restored before each contestant's first turn, since otherwise a contestant could inherit the previous one's output. I copy them into the existing destination instead of assigning the vector, because rows holds the pointer from destination.data() and the storage must stay where it is.

The mask's step is the other thing that has to change. The plain loop advances the mask pointer by 4 per pixel, and Measure allocates and describes mask rows of 4 bytes per pixel, whatever the conversion says. With a three-byte layout the converter would read pixels 3 bytes apart, so the loop and the kernel would disagree about every pixel after the first. Measure should take the step from ChannelsOf(conversion.mask).bytes, and the loop needs the same number.

Plainly already has the source and destination steps as template parameters, so a third one for the mask fits, and it keeps the step a compile-time constant as in a loop that somebody would write by hand. Reading the step from Rows at run time would avoid stating it twice, but it could make the plain loop slower and so flatter the targets. Its default should be 3, because Conversion::mask defaults to kRGB. If the default stayed 4, loops that ignore the mask would move their pointer beyond the shorter allocation. The existing mask kind therefore has to state 4 explicitly.

For the kinds themselves, I want kept alpha after a three-byte, a four-byte and a gray source, plus the green channel written to the first of four bytes, where three out of four bytes are kept. For masks I want an RGB mask with RGB, RGBA and gray sources. I also want an ARGB mask, because its green is the third byte of the pixel, while it is the second in both RGB and RGBA. A kernel that always took the second byte would pass without that case. All of these are allowed by the rules that Conversion documents.

The new kinds go in before the present mask kind, so the existing conversions keep their names and their order relative to each other. The visible effects are eight more lines in the table and a longer run, since each contestant is timed for about a fifth of a second per kind. The image stays 640 × 480, so the existing lines remain comparable with earlier ones.

The benchmark is its own test here: on a machine with several targets, a run should finish without the std::runtime_error and print the new lines. To confirm that the check has become sharper, it is worth breaking a kernel locally in two ways, once by clearing the kept alpha and once by reading the source in place of the mask, and seeing that each is reported. If a kernel does fail on one of the new kinds, that is a fault to mend in the kernel and no reason to loosen the comparison.

@@ -1,8 +1,9 @@
 /*
  * Times each kind of pixel conversion over a 640 × 480 image, done by a plain per-pixel loop and
  * by the converter of every target the CPU supports, and writes the speed-ups as a table. Kinds
- * pairs each conversion's description with its hand-written loop. Measure fills random source and
- * mask bytes, runs every contestant once, requires the same destination bytes as the loop's, then
+ * pairs each conversion's description with its hand-written loop. Measure fills the source, the mask
+ * and the destination with random bytes of their own, runs every contestant once from the same
+ * destination bytes, requires that it leaves the same bytes there as the loop, then
  * times them by turns. WriteTargets builds the header from the same supported targets, so each
  * column follows the order of the timings.
  */
@@ -33,8 +34,9 @@
 using ConstBytes = const std::uint8_t*;
 using Loop = std::function<void(const Rows&)>;
 
-/// The loop that people write around the few lines for one pixel.
-template <int From, int To, typename Pixel>
+/// The loop that people write around the few lines for one pixel. `From`, `To` and `Mask` are the bytes
+/// from one pixel to the next; `Mask` is 3 if left out, as for the kRGB that is Conversion::mask's default.
+template <int From, int To, int Mask = 3, typename Pixel>
 Loop Plainly(Pixel pixel) {
   return [pixel](const Rows& rows) {
     const std::ptrdiff_t width = rows.width;
@@ -42,9 +44,9 @@
       Bytes to = rows.destination[y];
       ConstBytes from = rows.source[y];
       ConstBytes mask = rows.mask[y];
-      // The mask pointer moves 4 bytes per pixel whatever the conversion, matching the 4-byte mask
-      // rows that Measure makes.
-      for (std::ptrdiff_t x = 0; x < width; ++x, to += To, from += From, mask += 4) {
+      // The mask pointer moves even if the conversion has no mask. `Mask` has to be the bytes of the
+      // layout in Conversion::mask, since Measure makes the mask rows for that.
+      for (std::ptrdiff_t x = 0; x < width; ++x, to += To, from += From, mask += Mask) {
         pixel(to, from, mask);
       }
     }
@@ -112,9 +114,60 @@
       {"green of RGBA",
        {.from = kRGBA, .to = kGreen},
        Plainly<4, 1>([](Bytes to, ConstBytes from, ConstBytes) { to[0] = from[1]; })},
+      {"RGB to RGBA, alpha kept",
+       {.from = kRGB, .to = kRGBA, .rest = Rest::kKept},
+       Plainly<3, 4>([](Bytes to, ConstBytes from, ConstBytes) {
+         to[0] = from[0];
+         to[1] = from[1];
+         to[2] = from[2];
+       })},
+      {"RGBA to BGRA, alpha kept",
+       {.from = kRGBA, .to = kBGRA, .rest = Rest::kKept},
+       Plainly<4, 4>([](Bytes to, ConstBytes from, ConstBytes) {
+         to[0] = from[2];
+         to[1] = from[1];
+         to[2] = from[0];
+       })},
+      {"gray to RGBA, alpha kept",
+       {.from = kGray, .to = kRGBA, .rest = Rest::kKept},
+       Plainly<1, 4>([](Bytes to, ConstBytes from, ConstBytes) { to[0] = to[1] = to[2] = from[0]; })},
+      {"green of RGBA to every fourth byte",
+       {.from = kRGBA, .to = kGreenOf4, .rest = Rest::kKept},
+       Plainly<4, 4>([](Bytes to, ConstBytes from, ConstBytes) { to[0] = from[1]; })},
+      {"RGB and an RGB mask to ARGB",
+       {.from = kRGB, .to = kARGB, .rest = Rest::kFromMask, .mask = kRGB},
+       Plainly<3, 4, 3>([](Bytes to, ConstBytes from, ConstBytes mask) {
+         to[0] = static_cast<std::uint8_t>(255 - mask[1]);
+         to[1] = from[0];
+         to[2] = from[1];
+         to[3] = from[2];
+       })},
+      {"RGBA and an RGB mask to BGRA",
+       {.from = kRGBA, .to = kBGRA, .rest = Rest::kFromMask, .mask = kRGB},
+       Plainly<4, 4, 3>([](Bytes to, ConstBytes from, ConstBytes mask) {
+         to[0] = from[2];
+         to[1] = from[1];
+         to[2] = from[0];
+         to[3] = static_cast<std::uint8_t>(255 - mask[1]);
+       })},
+      {"gray and an RGB mask to RGBA",
+       {.from = kGray, .to = kRGBA, .rest = Rest::kFromMask, .mask = kRGB},
+       Plainly<1, 4, 3>([](Bytes to, ConstBytes from, ConstBytes mask) {
+         to[0] = to[1] = to[2] = from[0];
+         to[3] = static_cast<std::uint8_t>(255 - mask[1]);
+       })},
+      {"ARGB and an ARGB mask to ARGB",
+       {.from = kARGB, .to = kARGB, .rest = Rest::kFromMask, .mask = kARGB},
+       Plainly<4, 4, 4>([](Bytes to, ConstBytes from, ConstBytes mask) {
+         // Green is the third byte of this mask's pixels.
+         to[0] = static_cast<std::uint8_t>(255 - mask[2]);
+         to[1] = from[1];
+         to[2] = from[2];
+         to[3] = from[3];
+       })},
       {"RGBA and a mask to RGBA",
        {.from = kRGBA, .to = kRGBA, .rest = Rest::kFromMask, .mask = kRGBA},
-       Plainly<4, 4>([](Bytes to, ConstBytes from, ConstBytes mask) {
+       Plainly<4, 4, 4>([](Bytes to, ConstBytes from, ConstBytes mask) {
          to[0] = from[0];
          to[1] = from[1];
          to[2] = from[2];
@@ -124,9 +177,10 @@
   };
 }
 
-std::vector<std::uint8_t> RandomBytes(std::size_t count) {
-  // Seed 1 on every call, so equal counts give equal bytes.
-  std::minstd_rand random(1);
+std::vector<std::uint8_t> RandomBytes(std::size_t count, unsigned seed = 1) {
+  // Equal seeds give equal bytes, as far as the smaller count goes. Memory that a contestant could mistake
+  // for other memory needs a seed of its own.
+  std::minstd_rand random(seed);
   std::vector<std::uint8_t> bytes(count);
   std::ranges::generate(bytes, [&random] { return static_cast<std::uint8_t>(random() >> 8); });
   return bytes;
@@ -150,21 +204,25 @@
 std::vector<Timing> Measure(const Kind& kind) {
   const auto bytes = [](std::ptrdiff_t step) { return static_cast<std::size_t>(kWidth * kHeight * step); };
   const Conversion& conversion = kind.conversion;
-  const std::vector<std::uint8_t> source = RandomBytes(bytes(conversion.fromStep));
-  const std::vector<std::uint8_t> mask = RandomBytes(bytes(4));
-  std::vector<std::uint8_t> destination(bytes(conversion.toStep));
+  const std::ptrdiff_t maskStep = ChannelsOf(conversion.mask).bytes;
+  const std::vector<std::uint8_t> source = RandomBytes(bytes(conversion.fromStep), 1);
+  const std::vector<std::uint8_t> mask = RandomBytes(bytes(maskStep), 2);
+  // What the destination holds before each contestant's first turn.
+  const std::vector<std::uint8_t> background = RandomBytes(bytes(conversion.toStep), 3);
+  std::vector<std::uint8_t> destination(background.size());
   // Rows are packed: each row step is the width times the bytes of one pixel.
   const Rows rows = {.destination = {destination.data(), kWidth * conversion.toStep},
                      .source = {source.data(), kWidth * conversion.fromStep},
-                     .mask = {mask.data(), kWidth * 4},
+                     .mask = {mask.data(), kWidth * maskStep},
                      .width = kWidth,
                      .count = kHeight};
   std::vector<Contestant> contestants = ContestantsFor(kind, rows);
   std::vector<std::uint8_t> expected;
   for (Contestant& contestant : contestants) {
-    // Cleared each time, so bytes a contestant does not write show as zeros rather than as the
-    // previous contestant's output.
-    std::ranges::fill(destination, std::uint8_t{0});
+    // Restored each time, so bytes a contestant does not write show as the background rather than as
+    // the previous contestant's output. Random rather than zero, so that a contestant that overwrites
+    // bytes it has to keep, be it with zeros, is found out. Copied in place, since `rows` points there.
+    std::ranges::copy(background, destination.begin());
     TakeFirstTurn(contestant);
     // The first contestant, the loop, sets what all others must match.
     expected = expected.empty() ? destination : expected;
